The options dialog tests check what OK, Esc, the close box and a double-click in the file-name edit leave behind, then stop. They do not show the same dialog again afterwards, although leftover texts and boxes matter at exactly that point. Please cover the next showing after each of these. It should display the session settings, not what the user left in the controls, and it should ask for no file. Also cover several kinds of leftovers after Esc, and an Esc that follows an earlier OK. The dialog itself must not change.

The header of OptionsDialog promises that showModal() sets the controls from the session settings each time, and that fillFromSettings() does the same "as each showing does". That promise matters most when the object has been used before, because its check boxes and its edit then still hold whatever the user left in them. The places where these tests leave the dialog check the result and the settings, and then the test ends.

CloseBoxCancels shows the gap most clearly. Its steps uncheck addCrLfBox and call form->close(), and the test then expects QDialog::Rejected and a sessionSettings.addCrLf that is still true. At that moment the box and the setting probably disagree, since nothing in those lines puts the box back. A dialog that set its controls only at its first showing would pass this test, and the user would later find the CR LF box unchecked although the setting is on.

The double-click case has the same gap with a more interesting state. Its comment says that after a cancel the box stays off although "/tmp/typed.txt" is kept as the name. The case probably starts with saving switched on, so the setting and the box differ when the test ends. The next showing should then check the box again and show "/tmp/typed.txt", and no line there expects that.

I want one shared check for the next showing, placed in the fixture beside ExpectEditFollowsBox(). It runs the dialog modally once more, reads the controls while the dialog is open, and compares them with the settings. Every way of leaving can then end with a single call, and the rule for what a showing displays is written down once rather than copied into four tests with small differences.

The alternative is to call form->fillFromSettings() directly, which is cheaper. I prefer the modal route, because showModal() is what a person's second opening goes through, and its promise to fill the controls is what I want to pin down. With fillFromSettings() alone, a showModal() that skipped the filling on a reused object would go unnoticed. ShowModalWith() already closes a dialog that its steps leave open and returns StillOpen, so the modal route needs no new machinery.

The expected values have to be copied before the showing starts. If the check compared the controls with sessionSettings afterwards, a showing that wrote the leftover "/tmp/typed.txt" into the settings would agree with itself and pass. With a SessionSettings copy taken first, the edit must show the earlier name, and the stored name must still equal the copy once the dialog is closed.

The expected state of the save-to-file box is not simply saveReceived. After OK with the box on and an emptied edit, the settings are saving off and an empty name, so both forms of the rule agree there. A showing can only leave the box on while a name is stored, however, so I expect saveReceived together with a non-empty captureFileName. That matches the session settings header, which calls saveReceived the stored state of the box, and it keeps the check right for any settings a test hands it.

Asking for a file needs care, because some callers have already made the dialog ask. In the key test, Return on "..." accounts for one entry in calls, while the other keys account for none. The shared check therefore remembers calls.size() before the showing and expects the same size afterwards. Expecting an empty list would be wrong for that key and for the double-click, and clearing the list would hide evidence from later checks.

I keep ExpectEditFollowsBox() outside the modal steps and call it after the dialog has closed. It compares the edit's Base colour with the application's palette, and a visible widget in a window that is not active may read its colours from another colour group. Reading the colour once the dialog is hidden is how the OK test already does it, so the result does not depend on whether the test window happens to be active.

Leaving by Esc deserves a table of its own, since the leftovers can differ in several ways. Each case stores "/tmp/stored.txt", flips the CR LF box, and leaves the save-to-file box and the edit in a chosen state. The steps switch the save-to-file box on first, because a user can type only into an enabled edit. The stored name is still in the edit then, so this should ask for nothing. They then set the text, and the box takes its final state last.

Take the case with addCrLf false, saving on, the box left off and "/tmp/typed.txt" in the edit. After Esc the test confirms that these leftovers really are in the controls and that the settings have not moved. The next showing must then have the CR LF box off, the save-to-file box on and "/tmp/stored.txt" in the edit. Without the check on the leftovers, a dialog that tidied itself on Esc would make the rest of the case prove very little.

I also include an emptied edit, but only with saving switched off in the settings. Nothing should check the box during that showing, so an empty edit gives no reason to ask for a file, whether the user left the box on or off. An emptied edit with the box off and saving on is a different matter, because checking the box then finds the edit empty. The shared check says in its comment that it is meant for showings with no reason to ask.

One sequence spans three showings. An OK stores "/tmp/accepted.txt" with CR LF off, then a second showing types "/tmp/dropped.txt", flips both boxes and ends with Esc. The third must show "/tmp/accepted.txt", CR LF off and saving on. A dialog that remembered the values of its very first showing and went back to those would pass a single Esc test but fail this one. I compare the settings with literal values before the last showing, so its expectation rests on known ground.

The remaining calls go at the end of the double-click, OK, key and close-box tests, after their present checks, so that those checks still see the controls exactly as the user left them. All of them remain as they are. The opening comment of the file should mention the repeated showing too. No production code has to change, because the header already promises this behaviour and the tests only hold the dialog to it.

@@ -1,5 +1,5 @@
-// The options dialog: its controls, the showing steps, the save-to-file box, "...", OK, Esc, the
-// label.
+// The options dialog: its controls, the showing steps, a showing after the user has left the
+// dialog, the save-to-file box, "...", OK, Esc, the label.
 #include "dialogs/OptionsDialog.h"
 
 #include "settings/SessionSettings.h"
@@ -129,6 +129,29 @@
                   standard.color(checked ? QPalette::Base : QPalette::Button));
     }
 
+    // Shows the same dialog modally once more and expects its controls to show the settings,
+    // whatever the user left in them. Meant for settings and controls that give the showing no
+    // reason to ask for a file.
+    void ExpectNextShowingShowsTheSettings()
+    {
+        // Copied before the showing: one that wrote a leftover control into the settings would
+        // otherwise agree with itself.
+        const SessionSettings stored = sessionSettings;
+        // The test may have made the dialog ask before, so only a further call counts.
+        const size_t asked = calls.size();
+        const int result = ShowModalWith([&] {
+            EXPECT_EQ(Box("addCrLfBox")->isChecked(), stored.addCrLf);
+            EXPECT_EQ(Box("captureBox")->isChecked(),
+                      stored.saveReceived && !stored.captureFileName.isEmpty());
+            EXPECT_EQ(Edit("captureFileEdit")->text(), stored.captureFileName);
+        });
+        EXPECT_EQ(result, StillOpen);
+        // Only now, for the colours of a visible edit may depend on whether its window is active.
+        ExpectEditFollowsBox();
+        EXPECT_EQ(calls.size(), asked);
+        EXPECT_EQ(sessionSettings.captureFileName, stored.captureFileName);
+    }
+
     // The dialog's controls by their object names.
     QCheckBox* Box(const char* name) const { return control<QCheckBox>(form.get(), name); }
     QLineEdit* Edit(const char* name) const { return control<QLineEdit>(form.get(), name); }
@@ -372,6 +395,55 @@
     }
 }
 
+// Esc leaves the controls as they are, so the next showing has to replace what the user left in
+// them by the settings.
+TEST_F(OptionsDialogTest, ShowingAgainAfterEscDropsWhatTheUserLeft)
+{
+    struct {
+        const char* name;
+        // The settings, the same at both showings.
+        bool addCrLf;
+        bool saveReceived;
+        // What the user leaves in the save-to-file box and in the edit. The CR LF box is always
+        // left at the opposite of its setting.
+        bool box;
+        const char* edit;
+    } const cases[] = {
+        {"saving, name typed", true, true, true, "/tmp/typed.txt"},
+        {"saving, name typed, box unchecked", false, true, false, "/tmp/typed.txt"},
+        {"not saving, name typed, box checked", true, false, true, "/tmp/typed.txt"},
+        {"not saving, edit emptied, box checked", false, false, true, ""},
+        {"not saving, edit emptied, box unchecked", true, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        sessionSettings.addCrLf = c.addCrLf;
+        sessionSettings.saveReceived = c.saveReceived;
+        sessionSettings.captureFileName = "/tmp/stored.txt";
+        const int result = ShowModalWith([&] {
+            Box("addCrLfBox")->setChecked(!c.addCrLf);
+            // On first, because a user can type only into an enabled edit. The stored name is
+            // still in the edit, so this asks for no file.
+            Box("captureBox")->setChecked(true);
+            Edit("captureFileEdit")->setText(c.edit);
+            Box("captureBox")->setChecked(c.box);
+            Box("addCrLfBox")->setFocus();
+            QTest::keyClick(Box("addCrLfBox"), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        // The leftovers are really there; without them the next showing would prove nothing.
+        EXPECT_EQ(Box("addCrLfBox")->isChecked(), !c.addCrLf);
+        EXPECT_EQ(Box("captureBox")->isChecked(), c.box);
+        EXPECT_EQ(Edit("captureFileEdit")->text(), c.edit);
+        EXPECT_EQ(sessionSettings.addCrLf, c.addCrLf);
+        EXPECT_EQ(sessionSettings.saveReceived, c.saveReceived);
+        EXPECT_EQ(sessionSettings.captureFileName, "/tmp/stored.txt");
+        ExpectNextShowingShowsTheSettings();
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
 TEST_F(OptionsDialogTest, CheckingTheBoxAsksForAFileOnlyWhenTheEditIsEmpty)
 {
     struct {
@@ -481,6 +553,8 @@
         EXPECT_EQ(Box("captureBox")->isChecked(), c.boxChecked);
         EXPECT_EQ(sessionSettings.captureFileName, c.captureFileName);
         ExpectEditFollowsBox();
+        // The box that the cancel unchecked follows the setting again at the next showing.
+        ExpectNextShowingShowsTheSettings();
     }
 }
 
@@ -538,6 +612,8 @@
         EXPECT_EQ(Box("captureBox")->isChecked(), c.saveReceived);
         ExpectEditFollowsBox();
         EXPECT_TRUE(calls.empty());
+        // What OK took over is what the next showing starts from.
+        ExpectNextShowingShowsTheSettings();
     }
 }
 
@@ -590,6 +666,9 @@
     // Return on "..." gives StillOpen and still changes the name: the edit's text is taken before
     // the file choice, and the cancel does not put "/tmp/stored.txt" back.
     EXPECT_EQ(sessionSettings.captureFileName, taken ? "/tmp/typed.txt" : "/tmp/stored.txt");
+    // However the dialog was left, the next showing goes by the settings: the typed name is gone
+    // unless it was taken.
+    ExpectNextShowingShowsTheSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -626,6 +705,35 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(sessionSettings.addCrLf);
+    // The CR LF box that the user unchecked is checked again.
+    ExpectNextShowingShowsTheSettings();
+}
+
+// Esc goes back to the values of the last OK, not to those of the dialog's first showing.
+TEST_F(OptionsDialogTest, EscAfterAnEarlierOkGoesBackToTheAcceptedValues)
+{
+    sessionSettings.saveReceived = true;
+    sessionSettings.captureFileName = "/tmp/stored.txt";
+    const int first = ShowModalWith([&] {
+        Box("addCrLfBox")->setChecked(false);
+        Edit("captureFileEdit")->setText("/tmp/accepted.txt");
+        Button("okButton")->click();
+    });
+    ASSERT_EQ(first, QDialog::Accepted);
+    const int second = ShowModalWith([&] {
+        Box("addCrLfBox")->setChecked(true);
+        Edit("captureFileEdit")->setText("/tmp/dropped.txt");
+        Box("captureBox")->setChecked(false);
+        Box("addCrLfBox")->setFocus();
+        QTest::keyClick(Box("addCrLfBox"), Qt::Key_Escape);
+    });
+    ASSERT_EQ(second, QDialog::Rejected);
+    // Compared with fixed values first, since the last check goes by the settings alone.
+    EXPECT_FALSE(sessionSettings.addCrLf);
+    EXPECT_TRUE(sessionSettings.saveReceived);
+    EXPECT_EQ(sessionSettings.captureFileName, "/tmp/accepted.txt");
+    ExpectNextShowingShowsTheSettings();
+    EXPECT_TRUE(calls.empty());
 }
 
 // Mouse input through the window, as the window system delivers it: a double-click arrives as
